net-bench starts its clock with the very first message it sends, so each result includes the time when the links' queues are still empty and memory use is still growing. In short runs, that start-up phase weighs on the rates.

Please add a `--warmup N` option that streams for N seconds before each measurement. The rates, memory peaks and back-pressure waits should then describe the measured window alone. Lost or repeated messages during the warm-up should still be reported as gaps. The output should say when a warm-up was used. Without the option, runs and output should stay as they are.

At present `Run` copies each client's message count into `before`, takes `start`, and goes straight into the loop that sends bursts of 64. No burst goes out ahead of that point, so `sequence` is still 0 and every entry of `before` is 0 as well. The measured window therefore contains the whole start of the stream: the backlogs fill from nothing towards `kBackPressure`, and the memory behind them is probably allocated for the first time. The subtraction of `before` has no effect yet, although it is what a later starting point needs.

How much this matters depends on the length of the window. The start-up phase costs roughly the same whether `seconds` is 5 or 1, so it takes a larger share of a short run. Raising `--seconds` only dilutes it. What is missing is a way to stream first and measure afterwards, which is what `--warmup` provides.

The warm-up has to produce the same load as the measurement, otherwise the links would not be in the state that the window is meant to observe. That means the same bursts, the same sampling and the same waiting on `MostPending`. I could copy the loop, but two copies would drift apart. I could also keep one loop with a flag that says whether measuring has begun, but then each counter needs a condition and the transition is buried in the middle of a burst cycle. I prefer to turn the loop into a local lambda, `streamUntil`, which takes the end time. `Run` calls it once for the warm-up, if there is one, and once for the window.

The lambda captures by reference, so `memPeak`, `heldPeak` and `waits` accumulate in the variables that the report already uses. After the warm-up I set these three back to zero. The memory peak remains a difference from `memStart`, so it still covers the server's and clients' buffers, and its first sample in the window already includes the backlog left by the warm-up. Only the maximum reached during the warm-up is forgotten. `workingSet` needs no reset, because it is read once, after the window.

`sequence` must not be reset. The clients compare each number with the one they expect next, so starting again from 0 would make every client count a gap at the boundary, although nothing was lost. With one running counter the stream stays continuous across both phases. I also leave the gap count whole instead of taking a starting value for it. A lost or repeated message is a fault whenever it happens, and hiding one because it fell into the warm-up would make the benchmark less useful as a check.

`before` and `start` move behind the warm-up, next to each other as they are now. I do not drain the backlogs between the two phases, because that would bring back the empty links the warm-up is there to avoid. Some messages sent during the warm-up are therefore received inside the window, while some sent near the end of the window are still queued when it closes. For a measurement of a steady stream this is the right trade, since both ends of the window see links in a similar state.

Take `--seconds 5 --warmup 2` with one client, and suppose the client has received 20,000 messages when the warm-up ends and 70,000 when the window ends. Under the present lines `--warmup` matches neither known flag, so it is skipped together with its value. `before[0]` is then 0 and the window starts with the first message. Under the new lines `before[0]` is 20,000, and the rate is 50,000 messages over about 5 seconds, so about 10,000 messages per second. If `waits` stood at 300 after the warm-up, it starts again from 0 and the report shows only the waits of the window.

The default for `warmup` is 0, and both the streaming and the reset sit behind `warmup > 0`. Without the option, `Run` takes the same steps as today and the heading is unchanged. The value goes through `std::atof`, just as `--seconds` does, so text that is not a number gives 0 and means no warm-up; a negative value fails the same comparison. Fractions such as 0.5 work, and I print the value with `%g` so that the heading does not round them away.

Both phases need a number of seconds turned into a `Clock::duration`. That conversion is long enough to be worth a small helper, `SecondsToDuration`. The wait inside the loop tests the lambda's own `end`, so a slow client cannot stretch the warm-up much beyond its time, just as it cannot stretch the window today.

This is a program that is run by hand, so I would check it with short runs. A run without `--warmup` should print the same heading as before, with no second line. A run with it should add the warm-up line, take longer by roughly the warm-up for each client count, and show 0 gaps on a healthy loopback. That last figure is the most important one, because it would expose a sequence that restarts between the two phases.

@@ -2,7 +2,10 @@
 // "GNSS"/"STRM" messages to 1, 10 and 50 clients in the same process, as
 // fast as the slowest link takes them. Prints messages/s and bytes/s per
 // client and the server's memory. Run by hand (under Wine):
-//   net-bench.exe [--seconds N] [--clients 1,10,50]
+//   net-bench.exe [--seconds N] [--warmup N] [--clients 1,10,50]
+// --warmup streams for N seconds before each measurement, so that the rates,
+// memory peaks and waits leave out the start of the stream; gaps are counted
+// from the first message on. Without it measuring starts at once.
 #include <winsock2.h>
 // After the Windows headers that winsock2.h brings in.
 #include <psapi.h>
@@ -169,7 +172,13 @@
   netTCPCli link;
 };
 
-void Run(size_t clientCount, double seconds) {
+Clock::duration SecondsToDuration(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Streams for warmup seconds without measuring (none if it is not positive), then measures for
+// the given seconds and prints one line.
+void Run(size_t clientCount, double seconds, double warmup) {
   // Taken before the server exists, so the peak covers the server's and the clients' buffers.
   const uint64_t memStart = MemInUse();
   Server server;
@@ -185,27 +194,37 @@
   uint64_t memPeak = 0;
   uint64_t heldPeak = 0;
   uint64_t workingSet = 0;
+  uint64_t waits = 0;
+  // One phase of the stream; the peaks and waits add up in the variables above.
+  const auto streamUntil = [&](Clock::time_point end) {
+    while (Clock::now() < end) {
+      // Sends in bursts of 64, then samples memory and checks the back-pressure bound.
+      for (int burst = 0; burst < 64; ++burst) {
+        m.SequenceSet(sequence++);
+        server.Broadcast(m);
+      }
+      memPeak = std::max(memPeak, MemInUse() - memStart);
+      heldPeak = std::max(heldPeak, MemHeld());
+      // Sleeps in 1 ms steps while any link holds over 1 MiB, but not once the phase is over.
+      while (server.MostPending() > kBackPressure && Clock::now() < end) {
+        ++waits;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+  };
+  if (warmup > 0) {
+    streamUntil(Clock::now() + SecondsToDuration(warmup));
+    // Forgets the warm-up's figures. The sequence runs on, so that the clients see one unbroken
+    // stream, and their gaps stay counted: a lost message is a fault at any time.
+    memPeak = 0;
+    heldPeak = 0;
+    waits = 0;
+  }
   std::vector<uint64_t> before(clientCount);
   for (size_t i = 0; i < clientCount; ++i)
     before[i] = clients[i]->Messages();
   const Clock::time_point start = Clock::now();
-  const Clock::time_point end =
-      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  uint64_t waits = 0;
-  while (Clock::now() < end) {
-    // Sends in bursts of 64, then samples memory and checks the back-pressure bound.
-    for (int burst = 0; burst < 64; ++burst) {
-      m.SequenceSet(sequence++);
-      server.Broadcast(m);
-    }
-    memPeak = std::max(memPeak, MemInUse() - memStart);
-    heldPeak = std::max(heldPeak, MemHeld());
-    // Sleeps in 1 ms steps while any link holds over 1 MiB, but never past the end of the window.
-    while (server.MostPending() > kBackPressure && Clock::now() < end) {
-      ++waits;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
+  streamUntil(start + SecondsToDuration(seconds));
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   workingSet = WorkingSet();
 
@@ -240,10 +259,13 @@
 // is ignored.
 int main(int argc, char** argv) {
   double seconds = 5;
+  double warmup = 0;
   std::vector<size_t> counts = {1, 10, 50};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) {
       seconds = std::atof(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--warmup") == 0) {
+      warmup = std::atof(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--clients") == 0) {
       counts.clear();
       // A comma-separated list, e.g. "1,10,50" gives three runs in that order.
@@ -258,7 +280,9 @@
   }
   std::printf("1 KiB receiver blocks (%zu bytes a message on the wire), %.0f s each\n",
               sizeof(pktMsgHead) + kPayload + 4, seconds);
+  if (warmup > 0)
+    std::printf("%g s of unmeasured warm-up before each\n", warmup);
   for (size_t n : counts)
-    Run(n, seconds);
+    Run(n, seconds, warmup);
   return 0;
 }
